When a point is moved onto the line after the perpendicular has been constructed, the recomputation does not check for this. It relies on the computed foot coinciding with the point, so rounding can leave a line with a meaningless direction. The perpendicular should be undefined whenever the point counts as lying on the line, by the same kernel incidence test that picking applies, and should return once the point moves away.

A perpendicular through a point is fixed by the point and its foot, so it has no direction when the point lies on the line. The comment above `compute` says that `pickTest` refuses such a choice beforehand. That only covers the moment of picking. Inputs can move afterwards, and `compute` runs again with whatever positions they have then. Before it creates its helper plane and foot, it checks only that the output record can be read and that the line and point handles exist.

In the on-line case, the outcome therefore depends on whether the calculated foot equals the point. The foot is the result of a plane construction followed by an intersection, so it carries rounding. Take the line through the origin with direction (1, 2, 3) and the point (0.1, 0.2, 0.3). The parameter of the foot is 0.1, and in doubles 3 times 0.1 is 0.30000000000000004, so the foot can differ from the point in the last digit of z. If the kernel treats those two points as distinct, joining them gives a line along z, which is not perpendicular to (1, 2, 3). How large a difference the kernel tolerates there still has to be checked, but the result should not hang on it.

`pickTest` already asks the right question with `MKIsPointOnLine3`, which works on the original point and line and not on a derived foot. I want `compute` to ask it too, before any helper is created, and to answer `Computed::Undefined` unless the kernel answers 0. Returning that early also means there is nothing to release. Putting the comparison in one small function, `liesOffLine`, keeps the coordinate rule identical for picking and recomputation. Comparing the foot with the point using a tolerance of my own would add a second definition of being on the line. Building the perpendicular from two planes would avoid the foot, but it could reverse the direction of existing lines.

The kernel predicate answers 1 for true, 0 for false and -1 for a wrong handle, so the test has to be for exactly 0. A bare negation would give the right result, but comparing with 1 would let an error through. For `pickTest` the accepted and refused picks stay the same, because the same call and comparison are only moved. For the example above, `compute` will answer `Undefined` as soon as `MKIsPointOnLine3` answers 1, which it probably does within its tolerance. With the x axis and the point (2, 3, 0), the predicate answers 0 and the calculation goes on to the foot (2, 0, 0) as before.

A test should construct the perpendicular with the point off the line, move the point to a place on an oblique line where the kernel predicate answers 1, and expect an undefined output. It should then move the point away and expect a defined line again, since the check keeps no state. A point very close to the line can now become undefined where it used to give an unstable line, and that is intended.

@@ -11,10 +11,19 @@
 
 using namespace construction;
 
+// Whether the point lies off the line, as it must for the perpendicular to have a direction.
+// Picking and recomputation both ask here, so they agree on what counts as lying on the line. Only
+// an exact 0 from the kernel means off the line: an error status refuses just as a point on the
+// line does.
+bool liesOffLine(const MKFunctionTable* mk, sMKPoint3* point, sMKLine3* line) {
+    return MK(mk, MKIsPointOnLine3)(point, line) == 0;
+}
+
 // Drops a perpendicular by cutting the line with the plane through the point at right angles to
 // it, then joining the cut, the foot, to the point. If the point lies on the line, foot and point
-// coincide and fix no direction, so pickTest refuses such a choice beforehand. The row below links
-// both functions to the construction.
+// coincide and fix no direction. pickTest refuses such a choice beforehand, but the inputs can
+// still move there later, so compute tests for it again. The row below links both functions to the
+// construction.
 Computed compute(ConstructionInputs& in) {
     DESubline3Info output{};
     sMKLine3* line = getLineHandle(in.objects[0]);
@@ -22,6 +31,9 @@
     if (DEProcessMessage(in.output, DE_ID_GET_SUBLINE3_INFO, &output) < 1 || line == nullptr ||
         point == nullptr)
         return Computed::Undefined;
+    // Asked of the inputs themselves: the computed foot carries rounding, so it may differ slightly
+    // from a point on the line, and joining the two would then give a meaningless direction.
+    if (!liesOffLine(in.mk, point, line)) return Computed::Undefined;
     sMKPlane3* plane = MK(in.mk, MKCreatePlane3)();
     sMKPoint3* foot = MK(in.mk, MKCreatePoint3)();
     // Each kernel call needs the result of the one before it, so the chain stops at the first
@@ -49,9 +61,7 @@
     auto* p = static_cast<sMKPoint3*>(handleOf(point));
     if (p == nullptr || DEProcessMessage(line, DE_ID_GET_SUBLINE3_INFO, &info) < 0 || in.mk == nullptr)
         return false;
-    // Only an exact 0 accepts the pick, so an error status refuses it just as a point on the line
-    // does.
-    return MK(in.mk, MKIsPointOnLine3)(p, info.line) == 0;
+    return liesOffLine(in.mk, p, info.line);
 }
 
 constexpr ConstructionRow kRow = [] {
